When setting up a test database fails partway, the clone stays behind on the cluster. This happens when the search_path setting or the first connection fails after the database has been created. It can also happen when the answer to the CREATE DATABASE statement is lost although the server carried it out. Under CTest the test programs share one cluster, so such a leftover takes up space until the run ends. A TestDatabase that cannot be constructed should try to drop its clone before it fails. The caller should still get the same error as today.

The TestDatabase constructor works in three steps: it creates the clone, sets its search_path with ALTER DATABASE, and opens conn_ to it. The DROP DATABASE statement is only in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after a successful CREATE DATABASE leaves a database that nothing in this class drops. Only the CREATE step has a catch block, and that block just turns the DbError into a std::runtime_error.

Take a clone named vlt_4211_1_583920, where the CREATE succeeds and conn_->Open then throws a DbError because the server refuses another session. Under the present lines, the DbError leaves the constructor, the members are destroyed, and vlt_4211_1_583920 remains on the cluster. Under the new lines, the same DbError is caught, conn_ is reset, the database is dropped, and the original exception is rethrown. The caller gets the same type and description as before.

The CREATE step has a less obvious case. Connection documents that a write whose answer was lost fails with SQLSTATE 08007 and may or may not have been carried out. If that happens here, the present code reports that the template cannot be cloned, although the clone may exist. DbError::IsConnectionLost is true for any SQLSTATE starting with 08, so I use it to decide whether a drop is worth trying. DROP DATABASE IF EXISTS does no harm if the server never made the clone. There is a limit: if the server is still copying the template when the drop arrives, the database is not yet visible to the drop and can still appear afterwards.

I do not drop after every CREATE failure. With a SQLSTATE such as 3D000 for a missing template, the server has answered and no clone exists, so a drop has nothing to do. With 42P04, a database of that name already exists and this constructor did not make it, so dropping it would be wrong. For both, the new lines go straight to the same runtime_error as today.

The drop is now needed in three places, so I move the statement and its catch into a helper, DropClone, next to Admin in the anonymous namespace. The destructor keeps closing conn_ first and then calls the helper. Its statement is unchanged, including WITH (FORCE), and a DbError is still swallowed. Swallowing also suits the constructor: a failed drop must not replace the error that explains why the set-up failed. If the server is really gone, the drop fails too, and the clone stays until the cluster is removed.

A delegating constructor would be another way, since the destructor does run once the target constructor has completed. It would need a further constructor declared in the class, however, and that is more than this problem deserves. A local guard object would also work, but it needs a release step at the end. A try block around the two remaining steps is shorter and matches the error handling already used here.

The handler around ALTER DATABASE and Open catches everything, not just DbError, because make_unique or a QString allocation can throw as well and the clone would be left in the same way. The bare throw afterwards still refers to the outer exception, even though DropClone may have caught and finished with one of its own. Resetting conn_ before the drop follows the order in the destructor, so no session of this object is in the database when it is dropped.

A test can pin this down with FailNextStatement on "ALTER DATABASE". Constructing a TestDatabase should then throw the injected DbError, and a query on pg_database through a separate connection to postgres should find no additional database of this process. LoseNextAnswer on "CREATE DATABASE" would cover the lost answer: the constructor should throw the runtime_error about the template, again with no clone left. For that second test I still have to check that the admin connection reopens in time for the drop, which the comment on Connection::Open suggests.

@@ -20,9 +20,9 @@
 
 // Gives each test a database of its own, cloned from a template. SocketDir() settles once which
 // cluster serves the process, ClusterConnectionString() builds on that, and the shared Admin()
-// connection creates and drops the clones. DbTest ties one clone to each test's SetUp and
-// TearDown, while CommitWhenBlocked plays a second user whose locks the test's own thread runs
-// into.
+// connection creates and drops the clones, those whose set-up fails included. DbTest ties one
+// clone to each test's SetUp and TearDown, while CommitWhenBlocked plays a second user whose
+// locks the test's own thread runs into.
 QString ownClusterFile;  // set when this process started a cluster of its own
 
 void StopOwnCluster() {
@@ -71,6 +71,18 @@
     return admin;
 }
 
+// Drops a clone, if there is one of this name. FORCE ends sessions still open, such as one from
+// OpenSecond(). An error is swallowed: it must not leave a destructor, nor hide the error that
+// made a constructor give up.
+void DropClone(const QString& name) {
+    try {
+        Admin().Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                            .arg(vl::db::Connection::QuoteIdentifier(name)));
+    } catch (const vl::db::DbError&) {
+        // The cluster is removed at the end of the run anyway.
+    }
+}
+
 }  // namespace
 
 QString ClusterConnectionString(const QString& database) {
@@ -92,27 +104,31 @@
         admin.Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
                           .arg(quoted, vl::db::Connection::QuoteIdentifier(templateName)));
     } catch (const vl::db::DbError& e) {
+        // When only the answer was lost, the server may have made the clone all the same.
+        if (e.IsConnectionLost()) DropClone(name_);
         throw std::runtime_error(("cannot clone test database template " + templateName + ": " +
                                   e.Description()).toStdString());
     }
-    // Database settings are not copied with a template: put dbo first again.
-    admin.Execute(QStringLiteral("ALTER DATABASE %1 SET search_path = dbo, public").arg(quoted));
-    // Opened only after the ALTER DATABASE, as a database's settings reach only sessions begun
-    // later.
-    conn_ = std::make_unique<vl::db::Connection>();
-    conn_->Open(ConnectionString());
+    // The destructor does not run when the constructor throws, so a clone that cannot be set up
+    // is dropped here.
+    try {
+        // Database settings are not copied with a template: put dbo first again.
+        admin.Execute(QStringLiteral("ALTER DATABASE %1 SET search_path = dbo, public").arg(quoted));
+        // Opened only after the ALTER DATABASE, as a database's settings reach only sessions
+        // begun later.
+        conn_ = std::make_unique<vl::db::Connection>();
+        conn_->Open(ConnectionString());
+    } catch (...) {
+        conn_.reset();
+        DropClone(name_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    // The own connection closes first; FORCE ends sessions still open, such as one from
-    // OpenSecond(). An error must not leave a destructor, so it is swallowed.
+    // The own connection closes first.
     conn_.reset();
-    try {
-        Admin().Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                            .arg(vl::db::Connection::QuoteIdentifier(name_)));
-    } catch (const vl::db::DbError&) {
-        // The cluster is removed at the end of the run anyway.
-    }
+    DropClone(name_);
 }
 
 std::unique_ptr<vl::db::Connection> TestDatabase::OpenSecond() const {
